CacheBase spells out the same tests on an evaluation in several places. Whether a point has an EVAL_OK evaluation is written three times, and whether its f and h are defined is written twice. findReportedPoint also checks status and feasibility itself just before searchCandidate checks them again. A rule changed in one place can therefore drift from the others, and the run would then report a point by different rules than its searches use. State each of these tests once. The points noted, found and reported must stay the same.

Four functions here decide whether an evaluation counts, and they repeat each other. noteUncachedEval, searchCandidate and the predicate in findReportedPoint each fetch an evaluation, compare it with null and compare its status with EVAL_OK. noteUncachedEval and reportedAmong each ask whether f and h are defined. None of this is wrong today, but the copies are even written differently: searchCandidate puts eval on the left of its comparisons, while the others put the constant there. Checking that they agree takes a careful reading.

The predicate in findReportedPoint is the most awkward copy. It tests for null, EVAL_OK and the requested feasibility, then calls compEvalFindBest, and finally calls searchCandidate with the same feasible flag, which makes the first three tests over again. searchCandidate already returns the evaluation it accepted, so the predicate only needs that pointer and the comparison with best. If the rules for a candidate change one day, the predicate follows them without being touched.

For the remaining repetition I want two small functions in the anonymous namespace. okEval returns the evaluation of a given type when it is EVAL_OK and null otherwise. hasDefinedValues says whether f and h are both defined. Keeping them local to this source file means that the class declaration does not change. I keep them apart because their users differ: searchCandidate does not test for defined values, and reportedAmong does not test the status. A single combined function would add a condition to one of them and could change which points it accepts.

The order of the tests matters in noteUncachedEval. Eval::getF and Eval::getH write a warning on standard error when the value is stale, so reading them before the status is known could produce new warnings for failed evaluations. okEval reads only the status, and hasDefinedValues runs after it has returned a pointer. isFeasible throws for an undefined h, and it still comes after hasDefinedValues there. In searchCandidate, joining the null test and the feasibility test with a short-circuiting || also keeps their present order.

The order does change in the findReportedPoint predicate, because searchCandidate now runs before compEvalFindBest. All the conditions are joined by &&, so the same points pass. The cost differs a little: searchCandidate also turns away blackbox points outside the run's problem, and that test now runs for points that the comparison used to drop first. The comment above the call says that this is one pass over the cache when a run reports its result, so I accept this for the simpler predicate. In the other direction, searchCandidate probably turns away a point of another problem before it looks at the evaluation. The pass would then no longer read that point's f and h, and a stale value there would give no warning.

Take a feasible report where best has f 3 and h 0, under the default success rule. A point of the run's problem with f 3 and h 0 passes every present condition, and under the new predicate searchCandidate returns its evaluation and compEvalFindBest answers false, so it is kept both ways. A point with f 5 and h 0 is dropped by compEvalFindBest both ways. A point with f 1 and h 0.5 fails the predicate's own feasibility test today and will fail the same test inside searchCandidate.

For noteUncachedEval, take an EVAL_FAILED evaluation whose f is undefined. Today the status comparison ends the condition and the function returns without reading f. With okEval the pointer is null, and the function returns at that same stage. An EVAL_OK evaluation with f 2 and h 0 passes both versions and goes on to the comparison with the point already noted.

Tests should pin down the choice rather than the helpers. One cache holding equal best points, a worse point, an infeasible point and a better point outside the bounds should report the earliest evaluated of the best ones. An infeasible report with a finite hMax is worth a case too, as is reportedAmong given a point without a blackbox evaluation, which it must skip.

@@ -30,6 +30,20 @@
 namespace
 {
 OutlivesExit<std::unique_ptr<CacheBase>> gCache;
+
+// The evaluation of that type when p has one that is EVAL_OK, and null otherwise. Its f and h are
+// not read here, so a stale value gives no warning.
+const Eval* okEval(const EvalPoint& p, EvalType evalType)
+{
+    const Eval* eval = p.getEval(evalType);
+    return (nullptr != eval && EvalStatusType::EVAL_OK == eval->getEvalStatus()) ? eval : nullptr;
+}
+
+// Whether the exact f and h of an evaluation can be compared with those of another one.
+bool hasDefinedValues(const Eval& eval)
+{
+    return eval.getF().isDefined() && eval.getH().isDefined();
+}
 } // namespace
 
 // Bound once during static initialization to the pointer inside gCache, which is defined earlier
@@ -268,11 +282,10 @@
 
 void CacheBase::noteUncachedEval(const EvalPoint& evalPoint)
 {
-    const Eval* eval = evalPoint.getEval(EvalType::BB);
+    const Eval* eval = okEval(evalPoint, EvalType::BB);
     // Only blackbox evaluations that are EVAL_OK, with defined f and h, and feasible are
     // considered.
-    if (nullptr == eval || EvalStatusType::EVAL_OK != eval->getEvalStatus() ||
-        !eval->getF().isDefined() || !eval->getH().isDefined() || !eval->isFeasible())
+    if (nullptr == eval || !hasDefinedValues(*eval) || !eval->isFeasible())
     {
         return;
     }
@@ -296,12 +309,8 @@
     {
         return nullptr;
     }
-    const Eval* eval = p.getEval(evalType);
-    if (eval == nullptr || eval->getEvalStatus() != EvalStatusType::EVAL_OK)
-    {
-        return nullptr;
-    }
-    if (eval->isFeasible() != findFeas)
+    const Eval* eval = okEval(p, evalType);
+    if (nullptr == eval || eval->isFeasible() != findFeas)
     {
         return nullptr;
     }
@@ -344,13 +353,11 @@
         find(
             [&](const EvalPoint& p)
             {
-                const Eval* eval = p.getEval(EvalType::BB);
-                // Keeps every candidate for which compEvalFindBest(best, eval) is false, so it is
-                // not ranked below the best; searchCandidate applies the same filters as the first
-                // search.
-                return nullptr != eval && EvalStatusType::EVAL_OK == eval->getEvalStatus() &&
-                       eval->isFeasible() == feasible && !Eval::compEvalFindBest(best, *eval) &&
-                       nullptr != searchCandidate(p, feasible, hMax, fixedVariable, EvalType::BB);
+                // searchCandidate applies the same filters as the first search. Of the candidates
+                // it accepts, every one for which compEvalFindBest(best, eval) is false is kept,
+                // since it is not ranked below the best.
+                const Eval* eval = searchCandidate(p, feasible, hMax, fixedVariable, EvalType::BB);
+                return nullptr != eval && !Eval::compEvalFindBest(best, *eval);
             },
             ties);
     }
@@ -380,7 +387,7 @@
     {
         const Eval* eval = p.getEval(EvalType::BB);
         // Points without defined f and h cannot be ranked and are skipped.
-        if (nullptr == eval || !eval->getF().isDefined() || !eval->getH().isDefined())
+        if (nullptr == eval || !hasDefinedValues(*eval))
         {
             continue;
         }
